When an output fails its read-back inside an array, the violation text repeats what the transform gave but not what was wanted. For a long document, the reader must rebuild the expected text and compare by eye. A mismatch should say where the two texts part and show both there. The nesting-limit violation should state the limit that had to be hit and whether a document or an error came back.

`check_read_back` wraps the output in an array, runs the transform again and judges the result. Two of its violations end in "gave: " followed by `again.text`, and neither says what was wanted. In the mismatch case the function already holds `expected`, compares it with `again.text`, and then drops it from the message. In the nesting case the condition fails either because `again.ok` is true or because the text lacks the recursion-limit message, and the reader has to work out which of the two happened.

For the mismatch I want the offset of the first differing byte, a short excerpt of each text around it, and both sizes. Printing the whole of `expected` next to the whole of `again.text` would be simpler, but on a fuzzed document that only doubles the text to compare by eye. I keep the full `again.text` at the end, so no information is lost. A small helper, `first_difference`, does the search with a plain loop, which needs no new include. For the nesting case, the message can name `kDepthLimit` and choose the word "document" or "error" from `again.ok`.

Take an expected text and a result that are both 83 bytes long and differ only at offset 59. Today the message is "output read back inside an array gave: " and the 83 bytes of the result, with no hint of where to look. With the helper it reads "differs from the expected text at byte 59", followed by an excerpt of each text that starts at offset 39 and runs to the end, since fewer than 60 bytes remain. For the other violation, take an output whose `doc.depth` equals `kDepthLimit` and whose read-back wrongly succeeds. Today that gives its depth and the returned text. The new message adds the limit and says that a document came back.

The edge cases are all in the helper. One text may be a prefix of the other: the loop then stops at the shorter size, `substr` is still called with a start no greater than either size, and the two byte counts show which text ended early. A difference within the first 20 bytes must not make the start wrap below zero, so the excerpt begins at 0 there. An excerpt can cut a UTF-8 sequence at either end. I accept that in a diagnostic, because the offset is exact and the full result follows.

The conditions that decide whether there is a violation stay as they are, so an accepted output still returns "". `check_columnarize` takes the string as its violation, and the self-test hands it to its `report` function along with whether the case is sound. That function probably looks only at whether the string is empty, which still has to be checked before relying on the new wording. A test of the helper's behaviour should pin down the offset for a difference in the middle, for one in the first few bytes, and for a text that is a prefix of the other.

@@ -58,6 +58,24 @@
   return "";
 }
 
+// An excerpt in a message starts this many bytes before the difference it shows, and its length.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Where `actual` departs from `expected`, two texts that are not equal: the offset of the first
+// byte that differs (or the shorter size, when one text starts the other), then an excerpt of
+// each text around that offset and its whole size.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return "`" + std::string(text.substr(from, kExcerptLength)) + "` (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return "at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
 // The output is a JSON object, so inside an array it is a one-row payload whose three members
 // all become columns. Too deep for the nesting limit there, it must fail on that limit; when
 // every float in it converts back exactly, the read-back embeds the three members unchanged.
@@ -67,7 +85,9 @@
   const TransformResult again = transform_exact(wrapped);
   if (doc.depth + 1 > kDepthLimit) {
     if (again.ok || again.text.find("recursion limit exceeded at line 1 column ") == std::string::npos) {
-      return "output nested " + std::to_string(doc.depth) + " deep read back inside an array gave: " + again.text;
+      return "output nested " + std::to_string(doc.depth) + " deep must fail on the limit of " +
+             std::to_string(kDepthLimit) + " levels when read back inside an array, but gave the " +
+             (again.ok ? "document: " : "error: ") + again.text;
     }
     return "";
   }
@@ -76,7 +96,10 @@
   const std::string expected = std::string(kReadBackHead) + std::string(members[0].text) + "," +
                                std::string(members[1].text) + "," + std::string(members[2].text) +
                                std::string(kReadBackTail);
-  if (doc.floats_exact && again.text != expected) return "output read back inside an array gave: " + again.text;
+  if (doc.floats_exact && again.text != expected) {
+    return "output read back inside an array differs from the expected text " +
+           first_difference(expected, again.text) + "; it gave: " + again.text;
+  }
   return "";
 }
 
